When a rasteriser comparison against the plain rules fails, the test says too little to start work on. The textured tests report only "pixels differ" or "depths differ" and a round number, and the flat tests print two long pixel buffers. A random round holds six faces, so finding the guilty one means debugging by hand. A failure should name the first face that goes wrong, its corners, the first differing pixel with both sides' values, and how many pixels differ and where. The flat comparisons should also notice a difference in depths.

The comparisons with the plain rules are the broadest checks of the two rasterisers here, and they are the ones that explain themselves least when they fail. `drawsLikeThePlainRules` fills both canvases, draws once each way, and returns a failure that says either "pixels differ" or "depths differ". The caller adds the round number, and that is everything a developer gets.

The flat tests are no better. They compare with `ASSERT_EQ(canvas.pixels, plain.pixels)`, so GoogleTest prints the beginning of each buffer and abbreviates the rest. The first entries belong to the top row of the screen and are usually plain background on both sides, so the output rarely shows the pixel that matters.

There is also a real gap in what the flat tests compare. The random-face, tall-face and far-reaching-face tests look at pixels only. `drawMeshFlat` is declared as having no depth buffer, so a stray depth write would be a bug, yet these three comparisons would pass over it.

I want one shared comparison that both rasterisers go through. The drawing sequence is the same in every case: fill both canvases, draw the fast way, draw the plain way, compare. Only the pair of drawing functions changes, so I make that pair a parameter of a template, `drawsAlike`. `drawsLikeThePlainRules` stays as the textured front of it, and `fillsLikeThePlainRules` becomes the flat one.

Comparing the screens is a step of its own, `sameScreens`. It first makes the same whole-buffer comparisons as today: the pixel vectors, then all `ScreenPixels` depths with `std::equal`. I keep these because hundreds of rounds pass through here and a passing round should not pay for a walk over every pixel. They also ensure that nothing is checked more loosely than before, even if the pixel vector were longer than the screen; that case gets a message of its own.

Only after a mismatch does it collect the differing positions in memory order. The first one is reported with pixel and depth from both sides, because it is often unclear in advance which of the two went wrong. The count and the surrounding columns and rows show the shape of the fault: a single column at a span's end suggests rounding, while a whole row suggests a clipping or stepping error. `Pixel` is an (x, y) pair, so its natural ordering gives the leftmost and rightmost columns directly, and the memory order gives the top and bottom rows.

Naming the face takes a little more. Faces are drawn in file order, so if the first n faces agree and the first n + 1 do not, face n is where the screens part. I set `faceCount` to growing prefixes and redraw from freshly filled canvases until the screens differ. This happens only after the full drawing has failed, so a passing round still draws exactly once each way.

An alternative is to draw each face alone, but that would miss faults that depend on the depths an earlier face has left behind. Prefixes keep that history. Another is to print all the corners of the round, but that still leaves the reader to work out which of the faces is at fault.

For the corners I pass the `TestCorner` vector the meshes are built from instead of reading the numbers back out of the mesh arrays. The text then has the same brace form the tests use, so it can be pasted into a small test. I also print `shaded`, `edgeSlopeLimit` and `transparentColour`, since the random rounds vary them and they change what a face draws. The round number stays with the callers that have one.

The far-reaching-face tests draw a single face each, so for them the search ends at face 0. Their other checks, on `lastFace` and on how much of the screen is covered, still run on the canvas the comparison leaves behind. After a failure with several faces the meshes and canvases hold the shortened drawing, but the loops that use several faces assert and stop at that point, so nothing reads that state as if it were the full drawing.

For the flat comparison I clear the depths to `FarDepth` instead of the 0 that the two random loops use now. The depth has no influence on a flat fill, and a stray write of 0 would go unnoticed on a buffer that is already 0. The random sequences do not change either, because the calls to `rng.next` stay the same and in the same order.

A diagnostic that runs only on failure can rot quietly, so it needs a test of its own. I build three faces: the usual `staircase`, then two level faces with corners at columns 40 and 80 on row 20, each five pixels wide and high. The fast side has them at depth 1000 and the plain side at depth 900. Both sides draw the same texel, so only depths differ.

With the present helper this input gives just "depths differ". With the new one, the full drawing disagrees at both level faces, which is 30 pixels. The search then finds that face 0 agrees and that the first two faces do not, and it stops there. The message names face 1 of 3, gives its corners as `{{10240, 5120, 1000, 0, 0}, {11520, 5120, 1000, 0, 0}, {10240, 6400, 1000, 0, 0}}`, and reports 15 pixels in columns 40 to 44 and rows 20 to 24. The first is (40, 20), with pixel 40 on both sides and depths 1000 and 900.

The same test first compares identical corners and expects success, so it pins both outcomes. Having two wrong faces matters: with only one, a search that always ran to the last face would look correct. The 15 in the message also shows that the report describes the shortened drawing, where the first fault stands alone, and not the final picture with later faults mixed in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -421,20 +422,121 @@
     mesh.transparentColour = rng.next(0, 1) ? -1 : codedTexel(rng.next(0, 65535));
 }
 
-// Draws `fast` with drawMesh on `canvas` and `slow` with the plain rules on
-// `plain`, both filled with `colour` and depth `cleared` first, and compares.
+// Whether both screens hold the same pixels and depths. A failure tells how
+// many pixels differ in either, where they lie, and what the first one holds.
+testing::AssertionResult sameScreens(const Canvas& canvas, const Canvas& plain)
+{
+    if (canvas.pixels == plain.pixels &&
+        std::equal(canvas.screen->depth, canvas.screen->depth + ScreenPixels, plain.screen->depth))
+        return testing::AssertionSuccess();
+    std::vector<Pixel> differing;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            if (canvas.pixel(x, y) != plain.pixel(x, y) || canvas.depth(x, y) != plain.depth(x, y))
+                differing.push_back({x, y});
+    if (differing.empty())
+        return testing::AssertionFailure() << "the pixel buffers differ outside the screen";
+    const auto [left, right] = std::minmax_element(differing.begin(), differing.end());
+    const auto [x, y] = differing.front();
+    return testing::AssertionFailure()
+           << differing.size() << " pixels differ, in columns " << left->first << " to "
+           << right->first << " and rows " << y << " to " << differing.back().second
+           << "; the first is (" << x << ", " << y << "): pixel " << int(canvas.pixel(x, y))
+           << ", depth " << canvas.depth(x, y) << ", by the plain rules pixel "
+           << int(plain.pixel(x, y)) << ", depth " << plain.depth(x, y);
+}
+
+// The three corners of a face, written as a test would write them.
+std::string faceCorners(const std::vector<TestCorner>& corners, int32_t face)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < 3; ++i) {
+        const TestCorner& c = corners[3 * size_t(face) + i];
+        text += i == 0 ? "{" : ", {";
+        text += std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) +
+                ", " + std::to_string(c.u) + ", " + std::to_string(c.v) + "}";
+    }
+    return text + "}";
+}
+
+// Draws `fast` with `draw` on `canvas` and `slow` with `plainDraw` on `plain`,
+// both made from `corners` and both screens filled with `colour` and depth
+// `cleared` first, and compares. Where they differ, ever more of the faces
+// are drawn afresh until the first one that goes wrong is found.
+template <typename Draw, typename PlainDraw>
+testing::AssertionResult drawsAlike(Canvas& canvas, TestMesh& fast, Canvas& plain, TestMesh& slow,
+                                    const std::vector<TestCorner>& corners, uint8_t colour,
+                                    int32_t cleared, Draw draw, PlainDraw plainDraw)
+{
+    const auto drawFirst = [&](int32_t faces) {
+        fast.mesh.faceCount = slow.mesh.faceCount = faces;
+        canvas.fill(colour, cleared);
+        plain.fill(colour, cleared);
+        draw(fast.mesh);
+        plainDraw(slow.mesh);
+        return sameScreens(canvas, plain);
+    };
+    const int32_t faceCount = fast.mesh.faceCount;
+    testing::AssertionResult screens = drawFirst(faceCount);
+    if (screens)
+        return screens;
+    int32_t face = 0;
+    for (screens = drawFirst(1); screens && face + 1 < faceCount; screens = drawFirst(face + 1))
+        ++face;
+    return testing::AssertionFailure()
+           << "face " << face << " of " << faceCount << " (from 0) " << faceCorners(corners, face)
+           << ", shaded " << int(fast.mesh.shaded) << ", edgeSlopeLimit "
+           << int(fast.mesh.edgeSlopeLimit) << ", transparentColour "
+           << fast.mesh.transparentColour << ": " << screens.message();
+}
+
 testing::AssertionResult drawsLikeThePlainRules(Canvas& canvas, TestMesh& fast, Canvas& plain,
-                                                TestMesh& slow, uint8_t colour, int32_t cleared)
-{
-    canvas.fill(colour, cleared);
-    plain.fill(colour, cleared);
-    drawMesh(fast.mesh);
-    plainDrawMesh(slow.mesh);
-    if (canvas.pixels != plain.pixels)
-        return testing::AssertionFailure() << "pixels differ";
-    if (!std::equal(canvas.screen->depth, canvas.screen->depth + 76800, plain.screen->depth))
-        return testing::AssertionFailure() << "depths differ";
-    return testing::AssertionSuccess();
+                                                TestMesh& slow,
+                                                const std::vector<TestCorner>& corners,
+                                                uint8_t colour, int32_t cleared)
+{
+    return drawsAlike(canvas, fast, plain, slow, corners, colour, cleared, drawMesh, plainDrawMesh);
+}
+
+// The same for drawMeshFlat in the colour `drawn`; the depths, which it has
+// no business with, are compared too.
+testing::AssertionResult fillsLikeThePlainRules(Canvas& canvas, TestMesh& fast, Canvas& plain,
+                                                TestMesh& slow,
+                                                const std::vector<TestCorner>& corners,
+                                                int32_t drawn, uint8_t background)
+{
+    return drawsAlike(
+        canvas, fast, plain, slow, corners, background, FarDepth,
+        [drawn](Mesh& mesh) { drawMeshFlat(mesh, drawn); },
+        [drawn](Mesh& mesh) { plainDrawMeshFlat(mesh, drawn); });
+}
+
+// Faces 1 and 2 of three lie at another depth on the plain side: the failure
+// tells of face 1 alone.
+TEST_F(Textured, FailedComparisonNamesTheFirstWrongFaceAndPixel)
+{
+    std::vector<TestCorner> corners = staircase(), nearer = staircase();
+    for (const int column : {40, 80})
+        for (const TestCorner& c :
+             {at(column, 20, 1000), at(column + 5, 20, 1000), at(column, 25, 1000)}) {
+            corners.push_back(c);
+            nearer.push_back({c.x, c.y, 900});
+        }
+    Canvas plain;
+    TestMesh fast(canvas, coded.picture, corners);
+    TestMesh same(plain, coded.picture, corners);
+    EXPECT_TRUE(drawsLikeThePlainRules(canvas, fast, plain, same, corners, 0, FarDepth));
+    TestMesh other(plain, coded.picture, nearer);
+    const testing::AssertionResult result =
+        drawsLikeThePlainRules(canvas, fast, plain, other, corners, 0, FarDepth);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part :
+         {"face 1 of 3",
+          "{{10240, 5120, 1000, 0, 0}, {11520, 5120, 1000, 0, 0}, {10240, 6400, 1000, 0, 0}}",
+          "15 pixels differ, in columns 40 to 44 and rows 20 to 24",
+          "(40, 20): pixel 40, depth 1000, by the plain rules pixel 40, depth 900"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 TEST_F(Textured, AgreesWithThePlainRulesOverRandomFaces)
@@ -450,7 +552,7 @@
         slow.mesh.shaded = fast.mesh.shaded;
         slow.mesh.edgeSlopeLimit = fast.mesh.edgeSlopeLimit;
         slow.mesh.transparentColour = fast.mesh.transparentColour;
-        ASSERT_TRUE(drawsLikeThePlainRules(canvas, fast, plain, slow, uint8_t(round),
+        ASSERT_TRUE(drawsLikeThePlainRules(canvas, fast, plain, slow, corners, uint8_t(round),
                                            rng.next(-20000, 30000)))
             << "round " << round;
         ASSERT_EQ(fast.faceArea, slow.faceArea) << "round " << round;
@@ -464,21 +566,16 @@
     // Corners 3000 to 4000 pixels away; the 32-bit area wraps and still comes
     // out positive. The bounded walk must give the plain walk's pixels.
     Canvas plain;
-    plain.fill(0, FarDepth);
     const std::vector<TestCorner> corners = {{40960, -1000033, 500, 0, 0},
                                              {777777, 1000033, 900, 65536, 0},
                                              {-777777, 1000033, 100, 0, 65536}};
     TestMesh fast(canvas, coded.picture, corners);
     TestMesh slow(plain, coded.picture, corners);
-    drawMesh(fast.mesh);
-    plainDrawMesh(slow.mesh);
+    EXPECT_TRUE(drawsLikeThePlainRules(canvas, fast, plain, slow, corners, 0, FarDepth));
     EXPECT_EQ(fast.mesh.lastFace, 0);
     const auto covered = std::count_if(canvas.screen->depth, canvas.screen->depth + 76800,
                                        [](int32_t z) { return z != FarDepth; });
     EXPECT_GT(covered, 76800 - 240) << "the face covers the screen";
-    EXPECT_EQ(canvas.pixels, plain.pixels);
-    EXPECT_TRUE(
-        std::equal(canvas.screen->depth, canvas.screen->depth + 76800, plain.screen->depth));
 }
 
 // Leaf-like texels: runs of see-through 254 between runs of colours, of
@@ -650,7 +747,7 @@
         fast.mesh.shaded = slow.mesh.shaded = uint8_t(rng.next(0, 1));
         fast.mesh.transparentColour = slow.mesh.transparentColour = 254;
         fast.mesh.texelRuns = &runs;
-        ASSERT_TRUE(drawsLikeThePlainRules(canvas, fast, plain, slow, uint8_t(round),
+        ASSERT_TRUE(drawsLikeThePlainRules(canvas, fast, plain, slow, corners, uint8_t(round),
                                            rng.next(-20000, 30000)))
             << "round " << round;
     }
@@ -678,7 +775,7 @@
             TestMesh slow(plain, leaves.picture, corners);
             fast.mesh.transparentColour = slow.mesh.transparentColour = 254;
             fast.mesh.texelRuns = &runs;
-            ASSERT_TRUE(drawsLikeThePlainRules(canvas, fast, plain, slow, 3, 0))
+            ASSERT_TRUE(drawsLikeThePlainRules(canvas, fast, plain, slow, corners, 3, 0))
                 << reach << (clockwise ? " clockwise" : " anticlockwise");
             drawn += !drawnPixels(canvas, 3).empty();
         }
@@ -756,15 +853,12 @@
 TEST_F(Flat, FaceReachingThousandsOfPixelsOffScreenDrawsWhatThePlainWalkDraws)
 {
     Canvas plain;
-    plain.fill(0, FarDepth);
     const std::vector<TestCorner> corners = {
         {40960, -1000033, 0}, {777777, 1000033, 0}, {-777777, 1000033, 0}};
     TestMesh fast(canvas, unused.picture, corners);
     TestMesh slow(plain, unused.picture, corners);
-    drawMeshFlat(fast.mesh, 3);
-    plainDrawMeshFlat(slow.mesh, 3);
+    EXPECT_TRUE(fillsLikeThePlainRules(canvas, fast, plain, slow, corners, 3, 0));
     EXPECT_EQ(drawnPixels(canvas).size(), 76800u);
-    EXPECT_EQ(canvas.pixels, plain.pixels);
 }
 
 TEST_F(Flat, ShadedColoursStayWithinTheLowerHalf)
@@ -809,11 +903,8 @@
             fast.mesh.clipTop = slow.mesh.clipTop = rng.next(0, 60);
             fast.mesh.clipBottom = slow.mesh.clipBottom = rng.next(150, 239);
         }
-        canvas.fill(uint8_t(round), 0);
-        plain.fill(uint8_t(round), 0);
-        drawMeshFlat(fast.mesh, 17);
-        plainDrawMeshFlat(slow.mesh, 17);
-        ASSERT_EQ(canvas.pixels, plain.pixels) << "round " << round;
+        ASSERT_TRUE(fillsLikeThePlainRules(canvas, fast, plain, slow, corners, 17, uint8_t(round)))
+            << "round " << round;
     }
 }
 
@@ -828,11 +919,9 @@
         TestMesh slow(plain, unused.picture, corners);
         fast.mesh.shaded = slow.mesh.shaded = uint8_t(rng.next(0, 1));
         const int32_t colour = rng.next(-300, 300);
-        canvas.fill(uint8_t(round), 0);
-        plain.fill(uint8_t(round), 0);
-        drawMeshFlat(fast.mesh, colour);
-        plainDrawMeshFlat(slow.mesh, colour);
-        ASSERT_EQ(canvas.pixels, plain.pixels) << "round " << round;
+        ASSERT_TRUE(
+            fillsLikeThePlainRules(canvas, fast, plain, slow, corners, colour, uint8_t(round)))
+            << "round " << round;
         ASSERT_EQ(fast.faceArea, slow.faceArea) << "round " << round;
         ASSERT_EQ(fast.mesh.lastFace, slow.mesh.lastFace) << "round " << round;
         ASSERT_EQ(fast.mesh.shadeOffset, slow.mesh.shadeOffset) << "round " << round;
